The protocol peer exists to expose a client that misreads a protocol, yet its Vision uplink hides two kinds of broken framing. A frame header with a command other than 0, 1 or 2 is treated like an end command, and an uplink that ends partway through the user id or a frame looks like a normal end of data. Reads should fail in both cases, with a text that shows the offending header or says which part was cut short and how many of its bytes are missing. Well-formed uplinks and the downlink bytes must stay as they are.

The peer is written separately from the engine's client side, so that a protocol misread on one side shows up as a failure instead of cancelling out. The uplink half of the Vision flow falls short of that aim. Its state machine recognises well-formed input, but for two kinds of malformed input it carries on as if nothing were wrong. The person running the peer then sees a confusing failure somewhere else, or no failure at all.

The first gap is the command byte. The comment inside the header case says that command 0 means another frame follows and that any other value makes the rest plain, and the state transitions do exactly that by comparing `up_command_` with 0. The sending side uses only three values: 0 to continue, 1 for end and 2 for direct. A received command of 3 or 23 therefore has no meaning in this flow, yet it has the same effect as an end command.

The most useful example is a client that stops framing without sending an end command. Suppose the peer expects a header and the client sends a bare TLS application record whose first five bytes are 17 03 03 00 20. The present lines store 0x17 as the command, read 0x0303 as a content length of 771, and read 0x0020 as a padding length of 32. The record's five leading bytes are consumed as a header, and the next 771 bytes collect in `up_ready_` as content.

After that, 32 more bytes are dropped as padding and the state becomes `Up::plain`, because 0x17 is not 0. Whatever receives this uplink probably rejects it, but it does so with its own error, far from the cause. With the new lines the same five bytes make the read throw "Vision: unknown uplink command 23 in frame header 17 03 03 00 20". Anyone who knows TLS records can recognise the record type and version in that text.

That example is why I put the whole header into the message and not just the command number. The number alone says that something is wrong, while the five bytes usually hint at what the client sent in place of a header. A small hex helper is enough for this. I build the string by hand with a digit table, because the file has no formatting facility in use and one short loop does not justify introducing one.

The position of the check matters. It has to run as soon as five bytes are collected and before the two lengths are taken from them. If the command is unknown, the lengths are probably not lengths either, and acting on them would pass some of the following bytes on as content. Checking first also means that `up_bytes_` still holds the header when the error text is built, since it is cleared a few lines later.

The second gap is the end of data. When the inner read returns 0, `read()` returns 0 as well, whatever state the parser is in. The `Conn` interface defines 0 as the client's end of data and says that failures throw. An uplink that stops in the middle of a frame has not ended properly, because the frame header promised bytes that never came. Reporting it as a plain end loses that information.

Take a header of 00 00 05 00 00, which promises five content bytes and no padding, followed by only three bytes and then the end. Under the present lines the three bytes collect in `up_ready_`, and the later inner read of 0 makes `read()` return 0, just as for a complete uplink. Under the new lines `up_content_` is still 2 at that point, so the read throws "Vision: uplink ended inside a frame's content, bytes missing: 2".

Not every end outside the plain state is an error, so the condition needs care. A client may close before it sends any byte of the user id, and that stays an ordinary end. An end directly after the user id, or after a complete frame, also stays ordinary, because the state is `Up::header` with `up_bytes_` empty. That holds even if the last frame carried command 0, since no frame has been left unfinished. I see no reason to demand an end command from a client that simply has nothing more to say.

The existing members already carry all that the check needs. In the user id and header states, `up_bytes_` holds what has arrived, so the missing count is the full size minus its size. In the content and padding states, `up_content_` and `up_padding_` count down as bytes arrive, so they are the missing counts themselves. Both are above zero whenever the parser rests in those states, so those two cases can throw without a further condition. The class declaration therefore stays as it is.

For an end inside the content I report only the content bytes still due, even when padding was announced after them. The text names the part that was cut, so the number should refer to that part. Adding the padding to it would make the count harder to compare with the content length that the client wrote.

I considered printing a warning to `std::cerr` and carrying on, as the downlink does when it goes direct. That would leave the outcome of the run unchanged, and a warning is easy to miss, whereas a thrown failure fits the purpose of the peer. One consequence is that content decoded earlier in the same chunk as an unknown command is not handed out, because the exception leaves the loop first. That is acceptable once the framing is known to be broken, and the connection is not meant to be read again after the failure.

The command values now matter in both directions, so I give them names and use the names on the uplink and the downlink. The values remain 0, 1 and 2, and the conditions that choose among them in `write()` are the same, so the frames sent to the client do not change. The check has a limit: a stray first byte of 0, 1 or 2 still passes as a valid command. Detecting that would need rules about lengths or padding contents that the present code does not establish.

A test should feed the uplink through an inner connection with scripted reads. It should pin down a throw for command 3, normal handling for commands 0, 1 and 2, and a throw for an end inside the user id, the header, the content and the padding, with the missing count in each text. It should also confirm that an empty uplink and one that ends between frames still return 0. Splitting a header across two chunks is worth a case too. It still has to be checked that no existing scenario has a client disconnect in the middle of a frame and expects a quiet end.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side of the Vision flow as a Conn wrapped around another Conn. read() runs
  * a byte-by-byte state machine over the uplink: it checks the 16-byte user id, then strips frame
- * headers and padding until a frame with a nonzero command switches it to passing bytes through.
+ * headers and padding until a frame with an end or direct command switches it to passing bytes
+ * through. It throws on an unknown command and when the uplink ends inside the user id or a frame.
  * write() wraps downlink data in padded frames built by framed() and picks each frame's command
  * from what the data looks like. After an end command it writes unframed, and after a direct
  * command it writes to the raw TCP socket, past the inner connection.
@@ -14,10 +15,46 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zelmor::peer {
 
 namespace {
+
+// The commands a frame header may carry; both directions use the same three.
+constexpr std::uint8_t kContinue = 0;  // another frame follows
+constexpr std::uint8_t kEnd = 1;       // the framing ends with this frame
+constexpr std::uint8_t kDirect = 2;    // the same; the downlink then goes to the raw socket
+
+// A frame header is command[1], content length[2], padding length[2].
+constexpr std::size_t kHeaderSize = 5;
+
+// Bytes as hex for an error text, as in "17 03 03 00 20".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The failure for a header whose command is none of the three. The text carries the whole header:
+// a client that stops framing without an end command puts its own data there, and a TLS record,
+// for one, is easy to recognise by its first bytes.
+std::runtime_error unknown_command(std::span<const std::uint8_t> header) {
+  return std::runtime_error("Vision: unknown uplink command " + std::to_string(header[0]) +
+                            " in frame header " + hex_bytes(header));
+}
+
+// The failure for an uplink that ends while `missing` bytes of `part` are still due.
+std::runtime_error cut_short(const std::string& part, std::size_t missing) {
+  return std::runtime_error("Vision: uplink ended inside " + part +
+                            ", bytes missing: " + std::to_string(missing));
+}
 
 std::uint32_t random_number() {
   // One generator per process, seeded once from random_device; it only sets padding lengths.
@@ -62,7 +99,30 @@
     // without copying.
     if (up_ == Up::plain) co_return co_await inner_->read(buffer);
     const std::size_t count = co_await inner_->read(chunk);
-    if (count == 0) co_return 0;
+    if (count == 0) {
+      // The uplink may end before the user id starts or between two frames. Anywhere else the
+      // client still owes bytes, and that is a failure rather than an end of data.
+      switch (up_) {
+        case Up::uuid:
+          if (!up_bytes_.empty()) {
+            throw cut_short("the user id", user_.size() - up_bytes_.size());
+          }
+          break;
+        case Up::header:
+          if (!up_bytes_.empty()) {
+            throw cut_short("a frame header", kHeaderSize - up_bytes_.size());
+          }
+          break;
+        // These two states are left as soon as their count reaches 0, so bytes are always due here.
+        case Up::content:
+          throw cut_short("a frame's content", up_content_);
+        case Up::padding:
+          throw cut_short("a frame's padding", up_padding_);
+        case Up::plain:
+          break;
+      }
+      co_return 0;
+    }
     // Each byte advances the state; content bytes, and any bytes after the switch to plain in the
     // same chunk, collect in up_ready_.
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,9 +141,12 @@
         case Up::header:
           up_bytes_.push_back(byte);
           // The header is command[1], content length[2], padding length[2]: 00 00 03 00 02 takes 3
-          // content bytes, skips 2 padding bytes, then expects another header. Command 0 means
-          // another frame follows; any other value makes the rest plain.
-          if (up_bytes_.size() == 5) {
+          // content bytes, skips 2 padding bytes, then expects another header. After kContinue
+          // another frame follows; kEnd and kDirect make the rest plain.
+          if (up_bytes_.size() == kHeaderSize) {
+            // Checked before the lengths are taken: behind an unknown command they are probably
+            // not lengths at all, and using them would pass stray bytes on as content.
+            if (up_bytes_[0] > kDirect) throw unknown_command(up_bytes_);
             up_command_ = up_bytes_[0];
             up_content_ = std::size_t(up_bytes_[1]) << 8 | up_bytes_[2];
             up_padding_ = std::size_t(up_bytes_[3]) << 8 | up_bytes_[4];
@@ -91,18 +154,19 @@
             up_ = up_content_ > 0 ? Up::content : Up::padding;
             // A frame with neither content nor padding is finished at its header.
             if (up_ == Up::padding && up_padding_ == 0) {
-              up_ = up_command_ == 0 ? Up::header : Up::plain;
+              up_ = up_command_ == kContinue ? Up::header : Up::plain;
             }
           }
           break;
         case Up::content:
           up_ready_.push_back(byte);
           if (--up_content_ == 0) {
-            up_ = up_padding_ > 0 ? Up::padding : (up_command_ == 0 ? Up::header : Up::plain);
+            up_ = up_padding_ > 0 ? Up::padding
+                                  : (up_command_ == kContinue ? Up::header : Up::plain);
           }
           break;
         case Up::padding:
-          if (--up_padding_ == 0) up_ = up_command_ == 0 ? Up::header : Up::plain;
+          if (--up_padding_ == 0) up_ = up_command_ == kContinue ? Up::header : Up::plain;
           break;
         case Up::plain:
           up_ready_.push_back(byte);
@@ -158,19 +222,19 @@
   if (writes_ == 1 && tls13_server_hello(data)) inner_tls13_ = true;
   const bool application =
       data.size() >= 3 && data[0] == 0x17 && data[1] == 0x03 && data[2] == 0x03;
-  std::uint8_t command = 0;
+  std::uint8_t command = kContinue;
   // Direct needs inner TLS 1.3, an application-data record and a raw socket to switch to;
   // otherwise an application record or the eighth framed write ends the padding.
   if (inner_tls13_ && application && inner_->raw_socket() != nullptr) {
-    command = 2;  // direct
+    command = kDirect;
   } else if (application || writes_ >= 8) {
-    command = 1;  // end
+    command = kEnd;
   }
   // Frames hold at most 8192 - 21 bytes; the command goes on the last.
   while (data.size() > 8171) {
     // For example, 20000 bytes become two 8171-byte frames with command 0 and a last frame of 3658
     // bytes that carries the command.
-    const auto part = framed(data.first(8171), 0, false);
+    const auto part = framed(data.first(8171), kContinue, false);
     out.insert(out.end(), part.begin(), part.end());
     data = data.subspan(8171);
   }
@@ -180,8 +244,8 @@
   out.insert(out.end(), last.begin(), last.end());
   // All frames of one call go out in a single inner write.
   co_await inner_->write(out);
-  if (command != 0) padding_ = false;
-  if (command == 2) {
+  if (command != kContinue) padding_ = false;
+  if (command == kDirect) {
     raw_ = true;
     std::cerr << "peer: Vision downlink goes direct\n";
   }
